The StyledText tests read HTML only with condenseWhite off and only into single-line fields, so two documented options of setHtml can break without any test failing. Please cover both: white space runs collapsing and source line breaks disappearing when condenseWhite is on, and a multiline field keeping the line break that ends its last paragraph in SWF 6, 7 and 8. Existing checks must stay.

setHtml takes two switches besides the SWF version: condenseWhite and multiline. The version loop passes a literal false for condenseWhite. It does take multiline from its Case table, but all three entries, for versions 6, 7 and 8, set it to false. The member therefore suggests coverage that does not exist. The header documents both switches: condenseWhite collapses runs of white space and drops line breaks in the source, and a multiline field keeps the line break that ends the last paragraph. A regression in either would pass this loop.

For multiline, I considered adding entries with the flag set to true to the existing table. The shared markup there ends in a font run outside any paragraph, so it never shows what happens to the break after a final paragraph. It also mixes in the rule about white space between tags. A separate markup, "<p>a</p><p>b</p>", isolates the behaviour. Since the multiline result is the same for each version, it can sit in the same loop, and the Case member that is always false is no longer needed. The single-line call then passes false directly and still checks the same three texts and the same kerning results.

With version 7, the loop now checks that the shared markup reads as "abc" on one line and that kerning is off at its last character. Afterwards the same iteration also reads the two paragraphs into a multiline field and expects "a\rb\r". The trailing \r is the point of the check: an implementation that trimmed the last break would give "a\rb" and fail. Running this for 6, 7 and 8 also pins down that the rule keeping paragraphs on one line from SWF 7 stays confined to single-line fields. I use a fresh StyledText for the second read, so the check does not depend on what the first one left behind.

For condenseWhite, I want each input read with the switch off and on, because a check with it on alone would not show that the switch is what makes the difference. "a   b" has to keep its three spaces when the switch is off and become "a b" when it is on. "a   b<br>c" gives "a   b\rc" and "a b\rc" respectively, which separates breaks requested by markup from white space in the source. These reads use SWF 6, where a single-line field still breaks lines.

A raw newline in the source needs a weaker assertion. The header says that such breaks are dropped, but it does not say whether "a\nb" becomes "ab" or "a b". I therefore only require that the result contains neither \r nor \n, and leave the exact spacing open. I also leave out leading white space and runs that cross a tag boundary, since the documented contract does not settle them. Only tests change, so setHtml behaves as before for its callers.

@@ -68,15 +68,18 @@
     const char* html = "<p>a</p> <p>b</p> <font kerning='1'>c</font>";
     struct Case {
         int version;
-        bool multiline;
         const char* text;
     };
-    for (const Case c : {Case{6, false, "a\rb\rc"}, Case{7, false, "abc"},
-                         Case{8, false, "a b c"}}) {
+    for (const Case c : {Case{6, "a\rb\rc"}, Case{7, "abc"}, Case{8, "a b c"}}) {
         StyledText t;
-        t.setHtml(html, base(), false, c.multiline, c.version);
-        EXPECT_EQ(toUtf8(t.text()), c.text) << c.version << c.multiline;
+        t.setHtml(html, base(), false, false, c.version);
+        EXPECT_EQ(toUtf8(t.text()), c.text) << c.version;
         EXPECT_EQ(t.formatAt(t.size() - 1, base()).kerning, c.version >= 8) << c.version;
+
+        // A multiline field breaks after each paragraph, the last one included.
+        StyledText lines;
+        lines.setHtml("<p>a</p><p>b</p>", base(), false, true, c.version);
+        EXPECT_EQ(toUtf8(lines.text()), "a\rb\r") << c.version;
     }
 }
 
@@ -106,6 +109,28 @@
     EXPECT_EQ(toUtf8(t.text()), "hell-rld!");
 }
 
+TEST(StyledText, CondenseWhiteCollapsesRunsInSource) {
+    // Only white space of the source is condensed: a <br> still breaks the line.
+    struct Case {
+        const char* html;
+        const char* kept;      // condenseWhite off
+        const char* condensed; // condenseWhite on
+    };
+    for (const Case c : {Case{"a   b", "a   b", "a b"},
+                         Case{"a   b<br>c", "a   b\rc", "a b\rc"}}) {
+        for (const bool condense : {false, true}) {
+            StyledText t;
+            t.setHtml(c.html, base(), condense, false, 6);
+            EXPECT_EQ(toUtf8(t.text()), condense ? c.condensed : c.kept) << c.html;
+        }
+    }
+
+    // Line breaks in the source never reach the text.
+    StyledText t;
+    t.setHtml("a\nb", base(), true, false, 6);
+    EXPECT_EQ(toUtf8(t.text()).find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(StyledText, Utf16RoundTripOutsideBmp) {
     const std::string s = "a\xF0\x9F\x98\x80z"; // a U+1F600 z
     const std::u16string u = toUtf16(s);
